The tests measure the fast paths' error only where the result needs no scaling: `exp` arguments whose approximation has exponent 0, and `log` arguments between sqrt(1/2) and sqrt 2. The documented error bounds cover far more: `exp` from -707 to 709, and `log` for finite positive values, subnormals included. A flaw in the argument reduction or exponent handling outside those small regions could break a bound without these measurements noticing.

Please measure both fast paths against their bounds across their documented ranges, endpoints included, and check the wide reference values used for that against the existing correctly rounded tables.

The weak spot is in how the fast paths are measured. The `exp` loop asserts `a.exponent` equal to 0 before it calls `relative_error`, so it only accepts arguments whose value is `hi + lo` itself. The `log` loop draws from `near_one`, between 0x1.6a09e667f3bcdp-1 and 0x1.6a09e667f3bcdp+0, or from points close to 1.

The header promises more than that. `exp_fast` is specified from `kExpFastLowest` to `kExpFastHighest`, which are -707 and 709, and `log_fast` for finite positive arguments. Both carry a relative bound of 0x1p-65, and the rounding test depends on it. If the bound fails at some large argument, `rounding_decided` can accept a wrong `hi`, and the accurate path is then probably never consulted. The fixed tables check final results, but a fast path could exceed its bound without changing any of those particular results.

The cause is the reference. `wide::exp` is specified for |r| <= 1 and `wide::log` for m in [1/2, 2], and `wide::Fixed` holds magnitudes below 2**32. An argument such as 100 cannot go straight into `wide::exp`, and e**100, about 2.7e43, would not fit in the result anyway. The present `relative_error` also adds `a.hi` and `a.lo` without applying `a.exponent`, although its comment speaks of `(hi + lo) 2**exponent`. That is harmless while the exponent is 0, but it makes the helper unusable for anything else.

So I need a reference that carries a scale. I introduce a small `Reference` holding a `wide::Fixed` and a power of two. For `exp` I pick k as the integer nearest x / ln 2, evaluate e**(x - k ln2) in wide fixed point and store k as the exponent. For `log` I split x with `std::frexp` into m and e and add e ln2 to `wide::log` of m. Both reduced arguments then lie inside the ranges that the wide functions accept.

For x = 100, x / ln 2 is about 144.27, so k is 144 and the reduced argument is about 0.18681. The reference value is about 1.2054 with exponent 144. Whatever exponent `exp_fast` reports, the helper applies the difference between the two exponents to `hi` and `lo`, so both sides meet at the same scale. If `exp_fast` also uses 144, that difference is 0.

For `log`, take x = 8. `std::frexp` gives m = 0.5 and e = 4, so the reference is -ln2 + 4 ln2, about 2.0794. The smallest subnormal, 0x1p-1074, gives m = 0.5 and e = -1073, so the reference is -1074 ln2, about -744.44. Neither argument can reach today's `log` measurement, because neither lies near 1.

I considered taking k from `a.exponent`, which would shorten the `exp` reference. It would also let the code under test choose the argument of its own reference, and a wrong exponent could push `wide::exp` outside its specified range. Choosing k independently avoids that. An exponent that is off by one then shows up as a huge relative error, as it should.

The two roundings of k need not agree, and that is fine. At x = 0.6, x / ln 2 is about 0.866, so my k is 1 and the reference is about 0.91106. An approximation with exponent 0 has `hi` near 1.82212, and scaling it by 2**-1 gives about 0.91106 as well. `std::ldexp` is exact at these magnitudes, so aligning the scales adds no error. The ratio is also unaffected, because the difference and the denominator are scaled by the same power of two.

The reference's own error is far too small to matter. The wide functions promise less than 2**-270 absolute error, and multiplying ln 2 by an integer of at most about 1074 amplifies the constant's tiny truncation error by no more than that factor. For `log` just above 1, `std::frexp` returns m near 0.5 and the sum cancels almost completely. Even at the smallest step above 1 the result is near 2**-52, which still leaves the reference more than a hundred bits more accurate than the 2**-65 under test.

A new reference deserves a check before it judges anything. `kExpCases` and `kLogCases` hold correctly rounded results, and `wide::to_double` takes an exponent and handles subnormals and overflow. Rounding each reference once must therefore reproduce the tabulated value. I limit the `exp` cases to magnitudes from 0x1p-54 to 746, and the `log` cases to finite positive arguments other than 1.

For the `exp` measurement I take both endpoints, a large random sample of the range, and doubles next to the multiples of ln 2 inside it. At those multiples x - k ln2 nearly vanishes, so the reduction cancels most heavily, which is where an imprecise ln 2 would show first. Arguments below 0x1p-54 in magnitude are skipped, which also removes the zero multiple.

For `log` I walk the binary exponents from -1074 to 1023, measuring the power of two itself and several random significands in each binade. That covers subnormals without hoping that a random draw finds them. The largest finite double is measured separately. An argument of exactly 1 is skipped, because its logarithm is zero and has no relative error.

The limit in the new measurements is the full bound, not a quarter of it. The existing test claims extra room for the region it samples, and that claim stays as strict as it is. Over the whole range the reduction handles much larger multiples of ln 2, and the only promise made there is the bound itself. Each argument is checked individually, so a failure prints the offending x in hexadecimal. The worst error must also be above zero, which guards against a comparison that silently measures nothing.

The two existing calls keep their direct wide evaluation and simply pass it with exponent 0. Their arguments already satisfy the wide functions' ranges, so there is no reason to route them through the new reduction. I include `<numbers>` for the double value of ln 2, `<cstdlib>` for the integer `std::abs`, and `<algorithm>` because `std::max` is used here and should not depend on another header bringing it in.

@@ -3,11 +3,14 @@
 // against the wide fixed-point evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "bits.hpp"
@@ -60,11 +63,58 @@
   EXPECT_TRUE(std::isnan(numeric::log(-0x1p-1074)));
 }
 
-// |exact - (hi + lo) 2**exponent| relative to |hi|, measured in wide fixed point
-double relative_error(const elementary::Approximation& a, const wide::Fixed& exact) {
-  const wide::Fixed approximation = wide::add(wide::from_double(a.hi), wide::from_double(a.lo));
-  const double difference = wide::to_double(wide::subtract(exact, approximation), 0);
-  return std::fabs(difference) / std::fabs(a.hi);
+// value * 2**exponent, with value from the wide fixed-point evaluation
+struct Reference {
+  wide::Fixed value;
+  int exponent;
+};
+
+wide::Fixed times_ln2(int n) {
+  wide::Fixed product = wide::multiply(wide::ln2(), static_cast<std::uint32_t>(std::abs(n)));
+  product.negative = n < 0;
+  return product;
+}
+
+// e**x = e**(x - k ln2) 2**k, k the integer nearest x / ln2: the reduced argument stays within wide::exp's range.
+Reference exp_reference(double x) {
+  const int k = static_cast<int>(std::lround(x / std::numbers::ln2));
+  return {wide::exp(wide::subtract(wide::from_double(x), times_ln2(k))), k};
+}
+
+// ln x = ln m + e ln2 for x = m 2**e, m in [1/2, 1); subnormal x included.
+Reference log_reference(double x) {
+  int e = 0;
+  const double m = std::frexp(x, &e);
+  return {wide::add(wide::log(wide::from_double(m)), times_ln2(e)), 0};
+}
+
+// The references rounded once give the table, so they can judge the fast paths.
+TEST(Elementary, WideReferencesMatchTheTable) {
+  for (const ElementaryCase& c : kExpCases) {
+    if (std::fabs(c.x) >= 0x1p-54 && std::fabs(c.x) <= 746.0) {
+      const Reference exact = exp_reference(c.x);
+      EXPECT_TRUE(same_bits(wide::to_double(exact.value, exact.exponent), c.expected))
+          << "exp(" << std::hexfloat << c.x << ")";
+    }
+  }
+  for (const ElementaryCase& c : kLogCases) {
+    if (c.x > 0.0 && c.x != 1.0 && std::isfinite(c.x)) {
+      const Reference exact = log_reference(c.x);
+      EXPECT_TRUE(same_bits(wide::to_double(exact.value, exact.exponent), c.expected))
+          << "log(" << std::hexfloat << c.x << ")";
+    }
+  }
+}
+
+// |exact - (hi + lo) 2**exponent| relative to |hi 2**exponent|, measured in
+// wide fixed point at the scale of the reference
+double relative_error(const elementary::Approximation& a, const Reference& exact) {
+  const int scale = a.exponent - exact.exponent;
+  const double hi = std::ldexp(a.hi, scale);
+  const double lo = std::ldexp(a.lo, scale);
+  const wide::Fixed approximation = wide::add(wide::from_double(hi), wide::from_double(lo));
+  const double difference = wide::to_double(wide::subtract(exact.value, approximation), 0);
+  return std::fabs(difference) / std::fabs(hi);
 }
 
 // The rounding test's bounds hold with room: the largest error seen over
@@ -82,7 +132,7 @@
     }
     const elementary::Approximation a = elementary::exp_fast(x);
     ASSERT_EQ(a.exponent, 0);
-    worst_exp = std::max(worst_exp, relative_error(a, wide::exp(wide::from_double(x))));
+    worst_exp = std::max(worst_exp, relative_error(a, {wide::exp(wide::from_double(x)), 0}));
   }
   std::uniform_real_distribution<double> near_one(0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bcdp+0);
   double worst_log = 0.0;
@@ -92,12 +142,62 @@
     if (x == 1.0) {
       continue;
     }
-    worst_log = std::max(worst_log, relative_error(elementary::log_fast(x), wide::log(wide::from_double(x))));
+    worst_log = std::max(worst_log, relative_error(elementary::log_fast(x), {wide::log(wide::from_double(x)), 0}));
   }
   EXPECT_LT(worst_exp, elementary::kExpErrorBound / 4) << std::hexfloat << worst_exp;
   EXPECT_LT(worst_log, elementary::kLogErrorBound / 4) << std::hexfloat << worst_log;
   EXPECT_GT(worst_exp, 0.0);
   EXPECT_GT(worst_log, 0.0);
+}
+
+// The bound itself over all of [kExpFastLowest, kExpFastHighest], whatever the exponent.
+TEST(Elementary, ExpFastPathKeepsItsBoundOverItsWholeRange) {
+  double worst = 0.0;
+  const auto measure = [&worst](double x) {
+    if (std::fabs(x) < 0x1p-54) {
+      return;
+    }
+    const double error = relative_error(elementary::exp_fast(x), exp_reference(x));
+    EXPECT_LT(error, elementary::kExpErrorBound) << "exp(" << std::hexfloat << x << ")";
+    worst = std::max(worst, error);
+  };
+  measure(elementary::kExpFastLowest);
+  measure(elementary::kExpFastHighest);
+  // next to the multiples of ln2 the reduction cancels most
+  const int first = static_cast<int>(elementary::kExpFastLowest / std::numbers::ln2);
+  const int last = static_cast<int>(elementary::kExpFastHighest / std::numbers::ln2);
+  for (int k = first; k <= last; ++k) {
+    measure(k * std::numbers::ln2);
+  }
+  std::mt19937_64 random(43);
+  std::uniform_real_distribution<double> argument(elementary::kExpFastLowest, elementary::kExpFastHighest);
+  for (int i = 0; i < 20000; ++i) {
+    measure(argument(random));
+  }
+  EXPECT_GT(worst, 0.0);
+}
+
+// The bound itself in every binade, from the smallest subnormal to the largest finite double.
+TEST(Elementary, LogFastPathKeepsItsBoundInEveryBinade) {
+  double worst = 0.0;
+  const auto measure = [&worst](double x) {
+    if (x == 1.0) {
+      return;
+    }
+    const double error = relative_error(elementary::log_fast(x), log_reference(x));
+    EXPECT_LT(error, elementary::kLogErrorBound) << "log(" << std::hexfloat << x << ")";
+    worst = std::max(worst, error);
+  };
+  measure(std::numeric_limits<double>::max());
+  std::mt19937_64 random(44);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  for (int e = -1074; e <= 1023; ++e) {
+    measure(std::ldexp(1.0, e));
+    for (int i = 0; i < 8; ++i) {
+      measure(std::ldexp(significand(random), e));
+    }
+  }
+  EXPECT_GT(worst, 0.0);
 }
 
 TEST(Elementary, RoundingTestRefusesUndecidedSums) {
